Several tests of the container table claim that memory is released, but nothing in them looks at the heap. The test for a failing context box is even named for releasing the record, yet it compares only the return value and the printed text, so a leak there would pass. We want these tests to establish what goes back to the heap: on a normal destroy and after a failure of the record, the box or the context, for the algorithms listed as fully built here. Destroying null or a bare record should be pinned down too. A leaked or twice released block must fail a test.

The weakness shows best in the test called ContextBoxPrintsReleasesTheRecordAndReturnsNull. Its name promises three things, but its body checks two of them: the null result and the exact text on standard output. The comment inside says that the record already exists when the box allocation fails, which is exactly the situation in which a leak is easy to introduce. If create_QuandrilContainer returned null there without freeing the record, the test would still pass.

DestroyIgnoresNullAndReleasesAReleasedId has the same problem. It calls destroy_QuandrilContainer with null and then with a bare record from QDMalloc, and the only check in it is that QDMalloc returned something. It proves that neither call crashes, but it does not prove that the bare record is released. An implementation that returned early for id 0 would leak the record and stay green.

The context failure test ends in the same way. Inside the loop, and again for the random generator, the container is destroyed as the last statement and nothing is checked afterwards. A container with a null context is a special case for the destroy path, because the record and the box still have to be released although there is no context to clean up.

The heap header already offers what I need. qd_setFreeObserver installs a function that sees a block just before qd_free gives it back, and qd_allocationCount reports the number of qd_malloc calls. QDMalloc and QDFree probably go straight to qd_malloc and qd_free, since the failure switch already makes QDMalloc fail in these tests. So I can check releases from the test side alone, without asking the container code for anything new.

The observer is a plain function pointer without a user argument, so the observed addresses have to live in a variable at namespace scope. I wrap that in a small class, ReleaseLog, whose constructor clears the addresses and installs the observer and whose destructor removes it. The destructor matters because an ASSERT returns from the test early, and an observer that stays installed would go on recording blocks from later tests.

I keep the addresses in a std::multiset and not in a std::set. A set would collapse two releases of the same address into one and so hide a double release, while a multiset lets me ask how often a block went back. The header <set> is already in use for the slot tables, so no further include is needed. The observer skips null, because a release of null returns no memory, and I don't want the totals to depend on whether qd_free reports such a call.

The normal case and the context failure case need the same check, so I put it in one helper, destroyAndExpectReleased. It reads the addresses of the record, the box and the context before the destroy call, because afterwards the record and the box can no longer be read. It then expects one release of the record, one of the box and, if there is a context, one of that, and it compares the total with 3 or 2. The total catches a stray extra release that the individual counts would miss.

The helper opens its log immediately before the destroy call and not before the container is created. In the context failure loop the container is used first, and CIPHER_encryptBlock may well take and return working memory of its own. Such a block has nothing to do with the destroy path, and counting it would make the total depend on how the cipher is written. I also leave the order of the releases open, since the header says nothing about it and a different order would not be a defect.

Take QD_ALG_DES with qd_failAllocation(2) as an example. The present lines compare the result with nullptr and the output with the text that names QDMalloc(crt->ctx), and both comparisons hold whether or not the record is freed. With the log open, a correct create function gives a total of 1, which is the expected value. A create function that forgets the record gives 0, and the test fails. For qd_failAllocation(1) with QD_ALG_AES256 the expected total is 0, because nothing was allocated before the failure.

As a second example, take id 1042 with the context refused. Today the loop calls destroy_QuandrilContainer and goes on, so a destroy function that returned early on a null context would leak two blocks unnoticed. In the new form the helper finds a null context and expects a total of 2, one release each for the record and the box. The early return would give 0 for both counts and for the total, so three checks would fail.

The two existing failure tests each use a single id, so I add a test that goes through the ids in fullyBuiltHere and fails the first, second and third allocation in turn. Right after creation the log must hold one block if the second allocation failed and none otherwise, because in the third case the caller still owns the container. After the destroy call the total must be nth - 1, meaning that the blocks allocated before the failure are all back. Destroying the null result of the first two cases is allowed, and the neighbouring test already does that with null.

The same loop can confirm which failures are silent. A refused record or box prints a text, while a refused context prints nothing and still yields a container. I check only whether the output is empty, since the exact texts are already compared in the two tests beside it, and repeating them for each id would add nothing.

For the path without failures I add a test that creates each id in fullyBuiltHere, expects three calls of qd_malloc and then hands the container to the helper. The number 3 follows from the order record, box, context that the failure tests already rely on. Without that count, a fourth block that creation allocates and loses would never appear in a release log. I restrict this to fullyBuiltHere because the other families may still be placeholders, and I have no basis for saying how many blocks they allocate.

In the destroy test I open one log for the whole body. After the call with null the total must be 0. After the bare record is destroyed, that address must appear once and the total must be 1, so nothing is released for the null box. All the checks that exist today stay as they are, and the only cost is that two tests now fix the number of blocks per container, which will need an update if a family ever splits its context into several blocks.

@@ -101,6 +101,50 @@
 // Families of this subsystem built here; the others may still be placeholders without slots.
 const std::set<QuandrilAlgorithmId> fullyBuiltHere = {1011, 1041, 1042, 1043, 1047, 1048};
 
+// The blocks released while a ReleaseLog is open. The free observer is a plain function, so it can
+// only reach them here. A multiset keeps a second release of the same block visible.
+std::multiset<const void*> releasedBlocks;
+
+void noteReleasedBlock(const void* block) {
+    // Releasing null gives no memory back, so it doesn't count.
+    if (block != nullptr) {
+        releasedBlocks.insert(block);
+    }
+}
+
+// Records the releases from its construction to its destruction. Only one may be open at a time.
+class ReleaseLog {
+public:
+    ReleaseLog() {
+        releasedBlocks.clear();
+        qd_setFreeObserver(noteReleasedBlock);
+    }
+    // Runs even when a check ends the test early, so the next test isn't observed.
+    ~ReleaseLog() { qd_setFreeObserver(nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    size_t total() const { return releasedBlocks.size(); }
+    size_t timesReleased(const void* block) const { return releasedBlocks.count(block); }
+};
+
+// Destroys a container of a family in fullyBuiltHere. Its record, its box and its context, if it
+// has one, must each be released once, and no other block may be.
+void destroyAndExpectReleased(QuandrilContainer* c) {
+    // Read first, because the record and the box are gone after the call.
+    const void* record = c;
+    const void* box = c->contextBox;
+    const void* context = *c->contextBox;
+    ReleaseLog releases;
+    destroy_QuandrilContainer(c);
+    EXPECT_EQ(1u, releases.timesReleased(record)) << "record";
+    EXPECT_EQ(1u, releases.timesReleased(box)) << "box";
+    if (context != nullptr) {
+        EXPECT_EQ(1u, releases.timesReleased(context)) << "context";
+    }
+    EXPECT_EQ(context != nullptr ? 3u : 2u, releases.total());
+}
+
 TEST(quandril_container_ContainerTable, EveryIdFromBelowToAboveTheRange) {
     for (QuandrilAlgorithmId id = 1000; id <= 1080; ++id) {
         SCOPED_TRACE(id);
@@ -166,13 +210,31 @@
 }
 
 TEST(quandril_container_ContainerTable, DestroyIgnoresNullAndReleasesAReleasedId) {
+    ReleaseLog releases;
     destroy_QuandrilContainer(nullptr);
+    EXPECT_EQ(0u, releases.total());
     // A record whose id is 0 is released on its own.
     QuandrilContainer* bare = static_cast<QuandrilContainer*>(QDMalloc(sizeof(QuandrilContainer)));
     ASSERT_NE(nullptr, bare);
     // QDMalloc fills the record with zeros, so its id is 0 and its box is null when it is
     // released.
     destroy_QuandrilContainer(bare);
+    EXPECT_EQ(1u, releases.timesReleased(bare));
+    EXPECT_EQ(1u, releases.total());
+}
+
+TEST(quandril_container_ContainerTable, DestroyReleasesEveryBlockThatCreateAllocated) {
+    for (QuandrilAlgorithmId id : fullyBuiltHere) {
+        SCOPED_TRACE(id);
+        const unsigned long before = qd_allocationCount();
+        QuandrilContainer* c = create_QuandrilContainer(id);
+        // The record, the box and the context. A further block would be missed by the checks on
+        // the release, so it has to show up here.
+        EXPECT_EQ(3u, qd_allocationCount() - before);
+        ASSERT_NE(nullptr, c);
+        ASSERT_NE(nullptr, c->contextBox);
+        destroyAndExpectReleased(c);
+    }
 }
 
 class quandril_container_AllocationFailure : public ::testing::Test {
@@ -185,18 +247,45 @@
 TEST_F(quandril_container_AllocationFailure, ContainerRecordPrintsAndReturnsNull) {
     // The number says which allocation from now on fails, and 0 turns this off. Creating a
     // container allocates the record first, then the box, then the context.
+    ReleaseLog releases;
     qd_failAllocation(1);
     qd_beginStdoutCapture();
     EXPECT_EQ(nullptr, create_QuandrilContainer(QD_ALG_AES256));
     EXPECT_EQ("[Trisk] create_QuandrilContainer : QDMalloc(crt) fail.\n", qd_endStdoutCapture());
+    // Nothing was allocated before the failure, so there is nothing to give back.
+    EXPECT_EQ(0u, releases.total());
 }
 
 TEST_F(quandril_container_AllocationFailure, ContextBoxPrintsReleasesTheRecordAndReturnsNull) {
     // The second allocation is the box, so the record already exists at this point.
+    ReleaseLog releases;
     qd_failAllocation(2);
     qd_beginStdoutCapture();
     EXPECT_EQ(nullptr, create_QuandrilContainer(QD_ALG_DES));
     EXPECT_EQ("[Trisk] create_QuandrilContainer : QDMalloc(crt->ctx) fail.\n", qd_endStdoutCapture());
+    // The caller gets null and can't release the record, so it must be back already.
+    EXPECT_EQ(1u, releases.total());
+}
+
+TEST_F(quandril_container_AllocationFailure, EachFailingStepReleasesTheBlocksAllocatedBeforeIt) {
+    for (QuandrilAlgorithmId id : fullyBuiltHere) {
+        for (unsigned int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", failing allocation " << nth);
+            ReleaseLog releases;
+            qd_failAllocation(nth);
+            qd_beginStdoutCapture();
+            QuandrilContainer* c = create_QuandrilContainer(id);
+            // Only a missing context is silent and still gives a container.
+            EXPECT_EQ(nth == 3, qd_endStdoutCapture().empty());
+            qd_failAllocation(0);
+            EXPECT_EQ(nth == 3, c != nullptr);
+            // A missing box releases the record at once. With a missing context the caller still
+            // owns both blocks.
+            EXPECT_EQ(nth == 2 ? 1u : 0u, releases.total());
+            destroy_QuandrilContainer(c);
+            EXPECT_EQ(nth - 1, releases.total());
+        }
+    }
 }
 
 TEST_F(quandril_container_AllocationFailure, ContextGivesAContainerWhoseSlotsAnswerNullArgument) {
@@ -223,7 +312,8 @@
         EXPECT_EQ(QD_ERR_NULL_ARGUMENT, c->CIPHER_final(c, block, 16, block, &got));
         // The raw-key slots need no context.
         EXPECT_EQ(QD_OK, c->CIPHER_encryptBlock(block, block, key));
-        destroy_QuandrilContainer(c);
+        // The record and the box must go back although there is no context.
+        destroyAndExpectReleased(c);
     }
     // The random generator gets the same treatment: the container exists, but its slots must
     // answer with an error and not touch the null context.
@@ -235,7 +325,7 @@
     uint8_t out[16];
     EXPECT_EQ(QD_ERR_NULL_ARGUMENT, r->RNG_setSeed(r, seed));
     EXPECT_EQ(QD_ERR_NULL_ARGUMENT, r->RNG_generate(r, 128, out));
-    destroy_QuandrilContainer(r);
+    destroyAndExpectReleased(r);
 }
 
 TEST(quandril_container_ContainerMemory, QDMallocFillsWithZeroAndWipeUsesCC) {
